The solved notice is centred in the board area only at the moment it appears. If the window is resized while the notice is up, it stays where it was and ends up off-centre or cut off at the edge. It should stay centred until it is dismissed.

ShowSolvedNotice computes the notice's position once, from the width of the board area at that moment, and moves the label there. The label is a plain child widget with no layout behind it, so nothing moves it again when the area changes size. Resizing does not dismiss it either, because eventFilter reacts only to MouseButtonPress and KeyPress, and a drag on the window frame is normally handled by the window system and does not reach the program as a mouse press.

Take an area 800 pixels wide and a notice 300 wide. The notice is placed at x = 250. If the area grows to 1200, the notice still sits at 250 today, although the centre calls for 450. If the area shrinks to 500, the notice spans 250 to 550 and loses its last 50 pixels, although x = 100 would show it whole. With the new handling it moves to 450 and 100 respectively.

The notice already filters events for the whole application while it is shown, so the area's Resize event passes through eventFilter anyway. Using that is simpler than a second filter on the parent, which would need its own installing and removing. Since the filter sees resizes of every widget, the handler has to check that the watched object is the notice's own parent. The event still goes on to QLabel::eventFilter, so the area handles its resize as before. I put the position formula in one member function that both the first showing and the resize use, so the two cannot drift apart. The label's own size depends on its text and style, not on the area, so a resize needs only a move.

The top margin stays kMargin, and an area narrower than the notice still cuts it equally on both sides. The comment about what is watched has to mention resizes too. A test should show the notice in a visible area, resize that area wider and narrower, and check the label's x each time. It should also check that the notice is still shown after a resize and goes away at the next key press.

@@ -27,7 +27,14 @@
                                      " padding: 12px 24px; font-size: 20pt; font-weight: bold; }"));
     }
 
-    // Every press in the program is watched only while the notice is shown.
+    // Centres the notice across the board area as wide as the area is now, kMargin below
+    // its top.
+    void PlaceInArea() {
+        move((parentWidget()->width() - width()) / 2, kMargin);
+    }
+
+    // Every press in the program, and every resize of the board area, is watched only while
+    // the notice is shown.
     void Show() {
         qApp->installEventFilter(this);
         show();
@@ -39,7 +46,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) Hide();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            Hide();
+        else if (type == QEvent::Resize && watched == parentWidget())
+            PlaceInArea();
         return QLabel::eventFilter(watched, event);
     }
 };
@@ -80,7 +91,7 @@
     }
     notice->setText(QString::fromLatin1(SolvedNoticeText(playMs)));
     notice->adjustSize();
-    notice->move((area->width() - notice->width()) / 2, kMargin);
+    notice->PlaceInArea();
     notice->raise();
     notice->Show();
 }
